The one-sentence headline for a conversion run only says how many titles were converted. When some were not, it gives no hint whether they failed, failed the check, were stopped or were skipped. It also says "All 3 titles were converted." when one of them has skipped blocks or damaged pictures, and for an empty run it claims "All 0 titles were converted."

The headline should say what became of the other titles, mention how many converted titles have damage, and read sensibly for an empty run. An undamaged, fully converted run keeps its present wording. People who only see a notification need this to know whether to open the full report.

runHeadline reduces the whole run to one number: it counts the jobs whose outcome is JobOutcome::Succeeded and compares that count with jobs.size(). If they are equal, the sentence is "The title was converted." or "All %1 titles were converted."; otherwise it is "%1 of %2 titles were converted." Everything else a job holds is ignored, so the sentence cannot tell a run with failures from a run in which existing files were deliberately kept.

That matters because of what the sentence is for. The header describes it as one sentence on the whole run, for example for a desktop notification, and the conversion dialog returns it next to the full summary. Someone who sees only the notification has to decide from it whether the report is worth opening. "3 of 5 titles were converted." does not help, because two skipped titles need no action while two failed ones do.

The damage case is worse, because there the sentence is reassuring. A job can succeed and still have skippedSectors or damagedSeconds above zero. The count looks only at the outcome, so three successful jobs, one of them with skipped blocks, give "All 3 titles were converted." The comment at the top of the file says that describeOutcome appends a note for each thing that went wrong, so the per-title line is meant to carry this information while the headline drops it.

The empty list is a smaller fault with the same cause. With no jobs, the count is 0 and jobs.size() is 0, so the comparison holds, the size is not 1, and the result is "All 0 titles were converted." Probably a front end rarely asks for a headline without jobs, but the function accepts such a list, and an early return with "There were no titles to convert." is cheap and correct.

For the remaining titles I append counts with short words after a semicolon: "failed the check", "failed", "stopped", "skipped" and "not processed". Reusing the texts from describeEnd would be the obvious alternative, but they are made for one job: they carry the error text and the percentage reached, so two failed jobs would rarely share a text that could be counted. They are also too long for a notification. For the same reason I put Stopped and StoppedWithoutOutput together as "stopped"; whether a partial file exists is a detail for the title's own line.

The word for a pending job needs some care. describeEnd ends with "not converted" for it, but in the headline that phrase would also fit the failed and skipped titles next to it, as in "1 failed, 2 not converted". "not processed" keeps the groups apart. I compute this last group as the remainder after the other groups are subtracted, rather than by counting Pending. That way the numbers always add up to the number of titles, and the part after the semicolon cannot be empty when some title was not converted. The price is that an outcome introduced later would silently read "not processed", so a comment at the Pending case in describeEnd points this out.

For damage I count only the jobs that succeeded. The note follows the converted count directly, as in ", 1 of them with damage", so it has to refer to the same titles. A job that failed its check and also has damage is already named as having failed the check, and adding it to the damage number would make "of them" wrong. When exactly one title was converted, "1 of them" reads badly, so the note becomes ", with damage".

Take five jobs: one clean success, one success with skippedSectors at 12, one CheckFailed, one Failed and one Skipped. Today the headline is "2 of 5 titles were converted." With the new code it is "2 of 5 titles were converted, 1 of them with damage; 1 failed the check, 1 failed, 1 skipped." The groups come in a fixed order that starts with the check failures and the plain failures, so the order of the jobs in the list does not affect the sentence.

A single successful job with damagedSeconds at 0.04 reads "The title was converted." today and will read "The title was converted, with damage." The threshold is simply greater than zero for both damage fields, so even one bad frame counts. With both fields at zero the note is an empty string, and the two sentences for a fully converted run come out exactly as they do now.

The existing rule for failed checks stays: such a job is not counted as converted, although its own line begins with "converted, but". Its comment needs rewording, because the job is now named among the rest instead of merely being left out. The comment at the top of the file also says that runHeadline only counts outcomes, which stops being true once damage is included.

Tests should pin down the unchanged sentences for one and for several clean successes, the damage note with one converted title and with several, and the empty list. A mixed list should fix the order of the groups, and a list holding both kinds of stopped job should give one "2 stopped" group. A list with a pending job should check the remainder. Neither describeOutcome nor runSummary needs different results for this, so the tests that compare their texts have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that report a run from the state each job was left in. describeOutcome starts
  * with how the job ended and appends a note for each thing that went wrong on the way; runSummary
- * puts these texts on one line per job, while runHeadline only counts outcomes.
+ * puts these texts on one line per job, while runHeadline sums up the outcomes and the damage of
+ * all jobs in a single sentence.
  */
 #include "RunSummary.h"
 
@@ -37,9 +38,17 @@
     case JobOutcome::Skipped:
         return QStringLiteral("skipped (kept the existing file)");
     case JobOutcome::Pending:
+        // runHeadline has shorter words for these ends. An outcome added to this switch reads "not
+        // processed" there until otherEndsText counts it.
         break;
     }
     return QStringLiteral("not converted");
+}
+
+// Whether anything of the title was lost, be it blocks that were skipped or pictures.
+bool hasDamage(const ConvertJob &job)
+{
+    return job.skippedSectors > 0 || job.damagedSeconds > 0;
 }
 
 // A position in a film: "0:59:48".
@@ -52,6 +61,48 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+int countOutcome(const QList<ConvertJob> &jobs, JobOutcome outcome)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(), [outcome](const ConvertJob &job) {
+        return job.outcome == outcome;
+    }));
+}
+
+// The headline's note on converted titles with damage, including its leading comma; empty if there
+// are none.
+QString damageText(const QList<ConvertJob> &jobs, int converted)
+{
+    const auto damaged = std::count_if(jobs.begin(), jobs.end(), [](const ConvertJob &job) {
+        return job.outcome == JobOutcome::Succeeded && hasDamage(job);
+    });
+    if (damaged == 0)
+        return QString();
+    return converted == 1 ? QStringLiteral(", with damage")
+                          : QStringLiteral(", %1 of them with damage").arg(damaged);
+}
+
+// What became of the titles that were not converted: "1 failed, 2 skipped".
+QString otherEndsText(const QList<ConvertJob> &jobs, int converted)
+{
+    QStringList parts;
+    int rest = int(jobs.size()) - converted;
+    const auto add = [&parts, &rest](int count, const QString &what) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + what;
+        rest -= count;
+    };
+    add(countOutcome(jobs, JobOutcome::CheckFailed), QStringLiteral("failed the check"));
+    add(countOutcome(jobs, JobOutcome::Failed), QStringLiteral("failed"));
+    // Whether a partial file was kept is left to the title's own line.
+    add(countOutcome(jobs, JobOutcome::Stopped)
+            + countOutcome(jobs, JobOutcome::StoppedWithoutOutput),
+        QStringLiteral("stopped"));
+    add(countOutcome(jobs, JobOutcome::Skipped), QStringLiteral("skipped"));
+    // Taking what is left makes the numbers add up to the number of titles.
+    add(rest, QStringLiteral("not processed"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,15 +132,20 @@
 
 QString runHeadline(const QList<ConvertJob> &jobs)
 {
-    // A job whose check failed is not counted here, although its own line begins with "converted,
-    // but".
-    const auto converted = std::count_if(jobs.begin(), jobs.end(), [](const ConvertJob &job) {
-        return job.outcome == JobOutcome::Succeeded;
-    });
+    if (jobs.isEmpty())
+        return QStringLiteral("There were no titles to convert.");
+    // A job whose check failed is named among the rest, although its own line begins with
+    // "converted, but".
+    const int converted = countOutcome(jobs, JobOutcome::Succeeded);
+    const QString damage = damageText(jobs, converted);
     if (converted == jobs.size())
-        return jobs.size() == 1 ? QStringLiteral("The title was converted.")
-                                : QStringLiteral("All %1 titles were converted.").arg(jobs.size());
-    return QStringLiteral("%1 of %2 titles were converted.").arg(converted).arg(jobs.size());
+        return jobs.size() == 1
+            ? QStringLiteral("The title was converted%1.").arg(damage)
+            : QStringLiteral("All %1 titles were converted%2.").arg(jobs.size()).arg(damage);
+    return QStringLiteral("%1 of %2 titles were converted%3; %4.")
+        .arg(converted)
+        .arg(jobs.size())
+        .arg(damage, otherEndsText(jobs, converted));
 }
 
 QString runSummary(const QList<ConvertJob> &jobs)
